The tests for long names in the status line can pass when the dialog is wrong. The name that just fits already gives a line of 255 characters, and the two longer names after it are checked for that length alone. A line left over from the earlier name, or one cut in the wrong place, therefore satisfies them. A multi-byte character ending exactly at the limit is checked for a two-byte one only. The tests should establish what the line says for each of these names, and also cover three-byte and four-byte characters that just fit. A failing row should say which name it used.

CutsALongNameAt255BytesInAll sends three names through event 1124. The first has 242 bytes and is compared in full. The second has 243 bytes and the third fills the whole fileName field, but for both of these the test looks only at the size of the label's text, which has to be 255. All three names consist of the letter n.

The weakness lies in the order of these steps. The prefix "Downloading \t" is 13 characters, so the 242-byte name already yields 255. Suppose that the dialog ignored every name that is too long. After the 243-byte name the label would still hold the line of the first name, its size would be 255, and the check would pass. The same would happen for the field without a terminator. The size check also says nothing about which 255 characters remain, so a line that had lost its first character instead of its last would pass too.

Comparing the full text is necessary, but it is not enough on its own. With n in every name, the expected line for 243 bytes is identical to the line for 242 bytes, so a stale label would still match. I therefore give each name its own letter: n for the first, o for the second and p for the full field. With the 243-byte name, the expected line becomes the prefix followed by 242 times o. A label that was never updated still shows n and fails, whereas a correct dialog passes. The alternative is to send some other status between the names, which would also clear the old line. However, that adds events that have nothing to do with the cut, and distinct letters show directly in a failure message which name the line came from.

The second test has a narrower gap. It checks that a character is kept when it ends exactly at the limit, but only for 240 letters followed by the two-byte é. A cut that steps back correctly over two bytes could still drop a longer character that fits. The arithmetic is the same for the other lengths: 239 letters plus the three-byte euro sign is 242 bytes, and so is 238 letters plus the four-byte U+1F600. Each of these, followed by "behind", should show the letters and the character and nothing after them. Under the present lines neither name is tried here. I put the three names into one small table, so that é keeps its check and the other two are treated in the same way.

These rows cannot pass on a stale line either. Their letter counts differ, and each expected line ends in a different character. They should pass with the dialog as it stands, because the cut counts bytes and keeps whole sequences. The one thing I infer is that the four-byte character is displayed as itself rather than as an escape. That is probably so, since escapes are meant for control characters and for bytes that are not UTF-8.

Both loops run through several names with one shared assertion, and the existing loop prints nothing about its row. The compared strings are more than two hundred letters long, so it is tedious to work out from them which row failed. I add the number of letters and the character to the failure message in both loops.

The expected line is now needed in several assertions, always as the same prefix plus what is left of the name. A small function in the anonymous namespace builds it, so that each assertion states only the part of the name that should survive. The product's own code is not consulted for the expectation, which keeps the tests independent of it.

One comment needs correcting along the way. It says that the whole line is cut at 255 characters, while the test's own name and its 242-byte and 243-byte examples speak of bytes. For plain letters the two counts agree, but for é they do not, so the comment should say bytes.

@@ -31,6 +31,12 @@
     // the new one.
     g_updFileInfo = {};
     common::CopyToField(g_updFileInfo.fileName, name);
+}
+
+// The whole status line of a named file, where `shown` is the part of the name that survives the
+// cut.
+std::string DownloadingLine(const std::string& shown) {
+    return "Downloading \t" + shown;
 }
 
 class UpdateWindow : public UpdateTest {
@@ -121,18 +127,20 @@
 }
 
 TEST_F(UpdateWindow, CutsALongNameAt255BytesInAll) {
-    // The whole line is cut at 255 characters: the 13-character prefix with its tab, plus the
-    // name. A 242-byte name gives exactly 255 and stays whole; at 243 bytes, one is lost. A name
-    // filling its whole field with no terminator is cut to 255 as well.
+    // The whole line is cut at 255 bytes: the 13-byte prefix with its tab, plus the name. A
+    // 242-byte name gives exactly 255 and stays whole; at 243 bytes, one is lost. A name filling
+    // its whole field with no terminator is cut to 255 as well.
+    // Each name has a letter of its own. All three lines are equally long, so with one letter a
+    // line left over from the name before would pass.
     SetLastName(std::string(242, 'n'));
     m_dialog.Send(1124);
-    EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(), "Downloading \t" + std::string(242, 'n'));
-    SetLastName(std::string(243, 'n'));
-    m_dialog.Send(1124);
-    EXPECT_EQ(m_dialog.Text("statusLabel").size(), 255);
-    std::memset(g_updFileInfo.fileName, 'n', sizeof g_updFileInfo.fileName);
-    m_dialog.Send(1124);
-    EXPECT_EQ(m_dialog.Text("statusLabel").size(), 255);
+    EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(), DownloadingLine(std::string(242, 'n')));
+    SetLastName(std::string(243, 'o'));
+    m_dialog.Send(1124);
+    EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(), DownloadingLine(std::string(242, 'o')));
+    std::memset(g_updFileInfo.fileName, 'p', sizeof g_updFileInfo.fileName);
+    m_dialog.Send(1124);
+    EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(), DownloadingLine(std::string(242, 'p')));
 }
 
 TEST_F(UpdateWindow, CutsALongNameBetweenItsCharacters) {
@@ -146,13 +154,20 @@
         SetLastName(std::string(before, 'n') + character + "behind");
         m_dialog.Send(1124);
         EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(),
-                  "Downloading \t" + std::string(before, 'n'));
-    }
-    // After 240 letters, the two-byte é ends exactly at 255 and is kept.
-    SetLastName(std::string(240, 'n') + "\u00e9" + "behind");
-    m_dialog.Send(1124);
-    EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(),
-              "Downloading \t" + std::string(240, 'n') + "\u00e9");
+                  DownloadingLine(std::string(before, 'n')))
+            << before << " letters and " << character;
+    }
+    // A character of two, three or four bytes that ends exactly at 255 is kept. For example, the
+    // two-byte é does so after 240 letters.
+    const std::pair<std::size_t, const char*> kFits[] = {
+        {240, "\u00e9"}, {239, "\u20ac"}, {238, "\U0001F600"}};
+    for (const auto& [before, character] : kFits) {
+        const std::string kept = std::string(before, 'n') + character;
+        SetLastName(kept + "behind");
+        m_dialog.Send(1124);
+        EXPECT_EQ(m_dialog.Text("statusLabel").toStdString(), DownloadingLine(kept))
+            << before << " letters and " << character;
+    }
     // What is no text has no characters to cut between.
     SetLastName(std::string(300, '\x80'));
     // Each 0x80 byte is shown as four characters, but the cut still counts name bytes. As with
